The water benchmark assumes the patch keeps the grid size it was given, but set-up rounds that size up to whole blocks. A side that is not a multiple of the block skews the copied heights and the per-cell figures. The benchmark should stop with a clear error instead of reporting such numbers.

`BM_WaterStepAgainstPlainWaveLoop` sets `maxWaterX` and `maxWaterZ` to `kSide`, runs `setup`, and then treats the patch's grids as `kCells` values in rows of `kSide`. I know from the water actor that set-up rounds both sizes up to multiples of `kWaterBlock`, which is 8. With `kSide` at 64 the assumption holds. However, nothing near the constant states the requirement, and the only check after `setup` is whether it failed.

Suppose somebody tries `kSide = 60`. The patch then has 64 x 64 cells, or 4096, while `kCells` is 3600. Under the present lines `plain.now` and `plain.old` take the first 3600 floats of grids whose rows are 64 long, so each row the plain loop sees starts 4 cells earlier relative to the patch's rows than the one before it. The engine also steps 4096 cells while its time is divided by 3600 per iteration, which makes `engine_ns` about 14 percent too high and `speed_x` too low. The run still looks successful. Under the new lines the same value ends in `SkipWithError` with the text "the patch's grid is 64 x 64 cells, the plain loop steps 60 x 60". With 64 the comparison passes and the measurement goes ahead as it does now.

I compare the sizes after `setup` and do not put a `static_assert` on `kSide % kWaterBlock`. The copy depends on the grid the patch really has, and a compile-time test would only repeat the rounding rule as this benchmark understands it. Making the plain loop follow whatever size the patch chooses is also possible, but then a benchmark configured for 60 would quietly measure 64. A comment at `kSide` states the rule where the value gets changed.

The size check only runs when `setup` succeeds, so the reason for a failed set-up is not overwritten. Both failures share the existing exit, which reports `error`, deletes the patch and returns before any heights are copied. Both sides need comparing, since the plain loop uses `kSide` as its row length and its row count. To verify this, a run with 64 should still give its counters, and a temporary value of 60 should give the error.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Cells along each side of both grids. Must be a multiple of kWaterBlock:
+// the patch's set-up rounds any other size up, and the plain loop's grid
+// would no longer be the same one.
 const int kSide = 64;
 const int kCells = kSide * kSide;
 const float kStep = 1.0f / 30;
@@ -55,7 +58,15 @@
     patch->isReflective = 0;
     FastString error;
     CStrList warnings;
-    if (!patch->setup(error, warnings)) {
+    bool ready = patch->setup(error, warnings);
+    // The heights are copied below as kSide rows of kSide cells, and the
+    // times are divided by kCells: any other grid gives false figures.
+    if (ready && (patch->maxWaterX != kSide || patch->maxWaterZ != kSide)) {
+        error.printf("the patch's grid is %d x %d cells, the plain loop steps %d x %d",
+                     int(patch->maxWaterX), int(patch->maxWaterZ), kSide, kSide);
+        ready = false;
+    }
+    if (!ready) {
         state.SkipWithError(static_cast<const char*>(error));
         delete patch;
         return;
